When one of the real-mount tests in this file fails, the failure often does not say why. If the mount does not come up, what the mount program wrote is lost. One check covers both the mount and the fetch holding the line, so it cannot tell which of them failed. A file with wrong contents is reported by its first few bytes, without its length or the place where it goes wrong. We want these failures to explain themselves, including how far the slow fetch had come, with each check as strict as before.

Both tests run real programs, so a failure here usually has its cause in another process. The fixture's run and mount return a pair of the exit status and everything the program wrote, but the present checks keep little of it. In the first test, ASSERT_EQ(mount(...).first, 0) takes the status and drops the text. In the second, mounted is set from run(...).first == 0 and the text is dropped again. Whatever quorvantix-mount says about a refused option or a missing device never reaches the test report.

The second test then checks held && mounted in one EXPECT_TRUE. The two flags mean quite different things: mounted says that the mount program returned 0, and held says that the service came to its second block within 60 s. A false result names neither. I split it into two expectations. Together they demand exactly what the conjunction demanded, and the one for mounted carries the mount's output. I keep them as expectations rather than an early ASSERT, so the test still goes through the same steps and releases the slow fetch as it does today.

The file comparisons are weak in another way. EXPECT_EQ on two Bytes values makes GoogleTest print only the leading elements of each vector. Suppose the fetched copy of big stops after 102400 bytes. Under the present lines the report shows two identical runs of the letter b, each followed by an ellipsis, and I learn only that the vectors differ. With matches_bytes the same failure reads "102400 bytes where 204800 are wanted, alike before byte 102400", which points at a truncated transfer at once. If instead byte 5000 of a full-length file is wrong, both sizes are 204800 and the position is 5000.

The helper returns success only when got == wanted, so it is no looser than the equality it replaces. It needs the std::mismatch overload with four iterators, because the two vectors may have different lengths and the overload with three could read past the shorter one. An empty result gives "0 bytes where 300 are wanted, alike before byte 0". That does not tell a missing file from an empty one, since read_file_if_any returns no bytes for both. For the copy made by cp -r, I therefore add what cp wrote to the message. The check on cp itself now also shows its exit status, because that check fails either when cp succeeds or when the expected ENAMETOOLONG text is absent.

The remaining question in the second test is where the slow fetch stood. A listing that gets stuck behind the line and a transfer that broke off early look alike from outside. I could read hostile.service.commands, but the service's thread fills that vector while the test runs, so reading it would be a data race, and it would not show progress within a get anyway. A counter raised after each acknowledged block answers the question directly. It has to be a std::atomic<long>, because on_get runs in the service's thread while the test body reads it. I declare it before hostile, so that it outlives the thread that HostileOnTcp keeps until it goes.

I read the counter once just before go.set_value(), because after that the waits of 200 ms end and the number would no longer describe the moment of the listing. If the listing fails while 12 blocks are through, the present report gives only the status and text of meanwhile. The new one adds "with 12 of 200 blocks sent". For the fetch's own exit status I load the counter again, after fetching.end() has returned, beside whatever cp wrote.

No further test is needed, since these messages appear only when a check fails. What has to hold is that each condition stays at its present strength: the same expected statuses, the same listing text and the same file contents. The counter is not checked itself, because the exact number of blocks at the time of the listing depends on how fast the machine is. The pace of the slow fetch stays the same too, as counting a block adds no wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 
@@ -12,6 +14,15 @@
 using namespace quorvantix;
 using namespace quorvantix::testsupport;
 using namespace std::chrono_literals;
+
+// Whether `got` is `wanted`; if not, both sizes and where they part, which
+// the first few bytes of a long file would not show.
+static testing::AssertionResult matches_bytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                     << " are wanted, alike before byte " << (parts - got.begin());
+}
 
 // Mounted with the options that mount.fuse3 hands on from an fstab line. A
 // name of 32 characters is listed whole, names of 40 with a mark, which cp -r
@@ -23,19 +34,22 @@
   ASSERT_EQ(mkdir((remote / folder).c_str(), 0755), 0);
   write_file(remote / whole, pattern_bytes(300)), write_file(remote / file, pattern_bytes(400, 2));
   write_file(remote / (folder + "/in.txt"), {});
-  ASSERT_EQ(mount({"-o", "rw,dev,suid,defaults,x-systemd.automount,relatime"}).first, 0);
+  const auto mounting = mount({"-o", "rw,dev,suid,defaults,x-systemd.automount,relatime"});
+  ASSERT_EQ(mounting.first, 0) << mounting.second;
   EXPECT_EQ(names_in(mnt.path()), (Strings{folder.substr(0, 35) + "\u2026", whole, file.substr(0, 35) + "\u2026"}));
   EXPECT_EQ(shell("cat " + mnt / file + " > got && ls " + mnt / folder), std::make_pair(0, std::string("in.txt\n")));
-  EXPECT_EQ(read_file(local / "got"), pattern_bytes(400, 2));
+  EXPECT_TRUE(matches_bytes(read_file(local / "got"), pattern_bytes(400, 2)));
   const auto copied = run({"cp", "-r", mnt.path(), local / "copy"});
-  EXPECT_TRUE(copied.first != 0 && has(copied.second, std::strerror(ENAMETOOLONG))) << copied.second;
-  EXPECT_EQ(read_file_if_any(local / ("copy/" + whole)), pattern_bytes(300));
+  EXPECT_TRUE(copied.first != 0 && has(copied.second, std::strerror(ENAMETOOLONG)))
+      << "cp ended with " << copied.first << ": " << copied.second;
+  EXPECT_TRUE(matches_bytes(read_file_if_any(local / ("copy/" + whole)), pattern_bytes(300))) << copied.second;
 }
 
 // A fetch that the service sends slowly until the test lets it run keeps the
 // line; meanwhile the listing and the attributes kept are answered (a wait
 // for the line would be killed after 20 s).
 TEST_F(MountEndToEnd, AnswersWhatItKeepsWhileAFetchHoldsTheLine) {
+  std::atomic<long> blocks_sent{0};  // counted in the service's thread, so it outlives `hostile`
   HostileOnTcp hostile;
   hostile.service.listings["/srv"] = {file_line("big", 200 * 1024), file_line("small", 5)};
   std::promise<void> asked, go;
@@ -46,17 +60,22 @@
       if (block == 1) asked.set_value();
       if (block > 0) going.wait_for(200ms);  // a slow line, until the test lets it run
       sent = service.send_frame(std::string(1024, 'b'));
+      if (sent) ++blocks_sent;
     }
   };
   hostile.start();
-  mounted = run({kMount, "-o", "cache_timeout=600", hostile.line, mnt.path()}).first == 0;
+  const auto mounting = run({kMount, "-o", "cache_timeout=600", hostile.line, mnt.path()});
+  mounted = mounting.first == 0;
   Running fetching({"cp", mnt / "big", local / "big"}, local.path());
   const bool held = asked.get_future().wait_for(60s) == std::future_status::ready;
   const auto meanwhile =
       run({"timeout", "-s", "KILL", "20", "sh", "-c", "ls " + mnt.path() + " && stat -c %s " + mnt / "small"});
+  const long sent_meanwhile = blocks_sent.load();  // before the rest of them rushes through
   go.set_value();
-  EXPECT_TRUE(held && mounted);
-  EXPECT_EQ(meanwhile, std::make_pair(0, std::string("big\nsmall\n5\n")));
-  EXPECT_EQ(fetching.end(), 0);
-  EXPECT_EQ(read_file_if_any(local / "big"), Bytes(200 * 1024, 'b'));
+  EXPECT_TRUE(mounted) << mounting.second;
+  EXPECT_TRUE(held) << "the fetch did not come to its second block within 60 s";
+  EXPECT_EQ(meanwhile, std::make_pair(0, std::string("big\nsmall\n5\n")))
+      << "with " << sent_meanwhile << " of 200 blocks sent";
+  EXPECT_EQ(fetching.end(), 0) << fetching.seen << "with " << blocks_sent.load() << " of 200 blocks sent";
+  EXPECT_TRUE(matches_bytes(read_file_if_any(local / "big"), Bytes(200 * 1024, 'b')));
 }
